The model test for change notifications mostly counts signals and checks a few row numbers. It can pass even when a view that relies on those signals would end up showing stale rows. For example, when one row changes in place and another is inserted, the test counts the second `dataChanged` but does not check which row it names.

The tests should show that a view that follows only the model's signals ends up with the same records as the model. This should hold for the existing steps, and also for a first fill, separated changes, a shortened list, an emptied list and a refill.

`RecordListModel` promises that `setRecords` reports rows whose values differ as changed, and rows beyond the shorter list as inserted or removed. Screens depend on this, because a view re-reads only what it is told about. If a signal is missing or leaves out a row, the model holds the right data while the screen shows the old data.

The present test looks at the signals one property at a time. After the first step it checks that the reported range starts at row 1 and that `countChanged` stays silent. After the second step it checks the removed range, 1 to 2, and `model.count()`. After the third step it checks the symbol column, the number of `dataChanged` and `countChanged` signals, and that no reset happened. The column check reads from the model itself, so it says nothing about what a view has been told.

The third step shows the gap most clearly. The list goes from A to Z and B, so row 0 changes in place and row 1 is inserted. Suppose the second `dataChanged` named row 1 instead of row 0. Under the present lines `changed.count()` is still 2 and the column is still z and b, so everything passes. A real view would keep showing A in row 0.

I could add an assertion on the row numbers of every signal. That gets long, and it ties the test to how the model groups its signals. When two separated rows change, the header comment allows either one range that covers both or two separate signals, and a view is served equally well by both. What matters is the outcome for the listener, so I want a small stand-in for a view that the test can compare with the model.

`MirrorView` copies `model.records()` when it is attached. After that it reads a record only when a signal names its row: `rowsInserted` inserts the named rows, `rowsRemoved` erases them, and `dataChanged` replaces each row from the first index to the last. Both ends of a Qt row range are included, so the erase has to stop at `last + 1`. In the example above, the mirror would still hold A and a in row 0 while the model holds Z and z, and the comparison would fail. With the correct signals it replaces row 0, inserts row 1 and matches.

In the existing test I attach the mirror next to the spies and compare it with `model.records()` after each of the three steps. All the spy checks stay, because the mirror cannot replace them. It would accept a `dataChanged` range that is wider than necessary, since re-reading an unchanged row does no harm to its contents. It also ignores `modelReset` and `countChanged`, so the checks on `reset` and `count` still have their own job.

A second test runs a sequence of lists through one model that starts empty. The first fill inserts three rows. The next list changes A to X and C to Z around an unchanged B; if only row 0 were reported, the mirror would keep C in row 2 and the test would fail. Then the list shrinks to a single changed row, Y, so a removal and an in-place change happen in the same call. After that it is emptied, which removes row 0, and finally it is filled with two rows. Each step compares the mirror with the list that was just passed in, so the test also pins down that the model stores what it is given.

The mirror reads through `records()` rather than through `data()`. Reading by role is a separate concern, and leaving it out means that a failure here points at the signals or the stored records. Timing is not a problem either: the connections are direct within one thread, so the mirror reads the model while the signal is being emitted, and an inserted row must already be in place by then, as Qt requires.

There are two lifetime details. The connections use a `QObject` member as their context, so they end with the mirror and no lambda can run on a destroyed object. That member also makes the class non-copyable, which matters because the lambdas capture `this`. The mirror must not be declared `const` in the tests, since the signals modify its rows. The model itself needs no change, because these checks follow from what it already promises.

@@ -19,6 +19,38 @@
     }
     return records;
 }
+
+// Stands in for a view: it copies the records once when it is attached, then reads only the rows
+// the model's signals name. A missing signal, or one that leaves out a changed row, shows up as a
+// difference between its rows and the model's records.
+class MirrorView {
+public:
+    explicit MirrorView(const RecordListModel& model) : model_(model), rows_(model.records()) {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(row, model_.records().at(row));
+                             }
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 rows_.replace(row, model_.records().at(row));
+                             }
+                         });
+    }
+
+    const Records& rows() const { return rows_; }
+
+private:
+    const RecordListModel& model_;
+    Records rows_;
+    QObject context_;  // ends the connections together with the mirror
+};
 
 TEST(RecordListModel, DelegatesReadRecordsByRoleName) {
     RecordListModel model({"name", "symbol"});
@@ -48,12 +80,14 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy count(&model, &RecordListModel::countChanged);
+    MirrorView view(model);
 
     model.setRecords(units({{"A", "a"}, {"B", "b2"}, {"C", "c"}}));
     ASSERT_EQ(changed.count(), 1);
     // Only "b" became "b2", so the reported range starts at row 1 and the row count stays silent.
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(view.rows(), model.records());
 
     model.setRecords(units({{"A", "a"}}));  // a narrower filter
     ASSERT_EQ(removed.count(), 1);
@@ -62,6 +96,7 @@
     EXPECT_EQ(removed.first().at(1).toInt(), 1);
     EXPECT_EQ(removed.first().at(2).toInt(), 2);
     EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(view.rows(), model.records());
 
     // Going from one row to two, row 0 changes in place from A to Z and row 1 is inserted. That
     // makes the second dataChanged, and the second countChanged after the step from 3 to 1.
@@ -72,6 +107,24 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(count.count(), 2);
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(view.rows(), model.records());
+}
+
+TEST(RecordListModel, SignalsKeepAViewInStep) {
+    RecordListModel model({"name", "symbol"});
+    MirrorView view(model);
+    // Each list replaces the one before it; the model starts empty.
+    const QList<Records> steps = {
+        units({{"A", "a"}, {"B", "b"}, {"C", "c"}}),  // first fill
+        units({{"X", "x"}, {"B", "b"}, {"Z", "z"}}),  // changes around an unchanged row
+        units({{"Y", "y"}}),                          // changed and shortened at once
+        Records(),                                    // emptied
+        units({{"A", "a"}, {"B", "b"}}),              // filled again
+    };
+    for (const Records& step : steps) {
+        model.setRecords(step);
+        EXPECT_EQ(view.rows(), step);
+    }
 }
 
 }  // namespace
